When a scratch folder is torn down, the processes started from it are looked up in a single pass. If one of them starts another from the same folder after that pass has taken its list, the newcomer survives and can keep the folder from being removed. The pass also checks a process and then ends it by id in a separate step, so the id could by then belong to something else. Teardown should keep looking until nothing it can end is left, within a fixed bound, and end exactly the processes it checked. Finding processes by name and ending a single process or child should give the same results as today.

The weak spot is endProcessesStartedFrom, which ScratchFolder's destructor calls with its own path. It takes one Toolhelp snapshot, walks it, compares each process image with the folder prefix and ends the matches. A snapshot is a frozen list, so a process that appears after CreateToolhelp32Snapshot returns is absent from it. The function never looks a second time, and nothing tells the caller that something was missed.

That situation is ordinary for these tests. The launcher tests start the program from a scratch folder, and the program in turn starts an engine that was copied into the same folder. If a test fails early, the folder can be torn down while the program is still about to start the engine. Windows refuses to delete the image of a running executable, so a surviving engine probably leaves the folder behind and may also disturb a later test that counts engines by name.

Take a folder C:\Temp\run in which the program runs as process 400. The snapshot lists 400, and the program then starts the engine as process 520. Under the present lines the loop reaches 400, matches its image against C:\Temp\run\ and ends it. Process 520 is not in the list, so the function returns while the engine still runs. The present wait makes this worse, because endProcess waits up to 5000 ms for one process before the loop moves on, and the other matches keep running meanwhile.

There is a second, quieter problem in the same loop. It opens a handle with only PROCESS_QUERY_LIMITED_INFORMATION, reads the image path, closes the handle and then passes the id to endProcess, which opens the process again. Once the first handle is closed, nothing reserves the id. If the process exits in between, Windows may give the same id to a new process, and the second open would then end a process whose image was never checked.

For the first problem I want to repeat the whole sweep until one finds nothing to end. With the same example, the first sweep gathers 400, ends it and waits for it. The second sweep takes a fresh snapshot, finds 520 and ends that too. The third finds no match and returns. In the common case where nothing runs from the folder, the first sweep comes back empty, so the cost is still a single snapshot.

An alternative would be to follow the parent ids in the snapshot and end whole process trees. That does not fit the rule this function follows, which is where the image lies and not who started it. A decoy or engine under the folder should go whoever its parent is, and a child running from elsewhere must be left alone. A job object would hit the same mismatch, and it would also have to be set up when the process starts, which is too early for a cleanup that only knows a folder.

For the second problem I open each process once, with the query, terminate and synchronize rights together, and keep that handle from the path check to the end of the wait. While the handle is open, the id cannot be reused, and termination acts on the handle and not on the id. A process that grants the query right but refuses termination is now skipped at the open. Today it gets past the query, and then the open in endProcess fails, so in both cases it is left running.

Within a sweep I gather all matches first, terminate them all and only then wait. That shortens the time in which one process under the folder can start another while an earlier one is still shutting down. endAndWait takes a vector of handles for this reason. endProcess and the ChildProcess destructor pass a vector with one handle and get what they do today: exit code 1 and a wait of up to 5000 ms.

Repeating brings one trap. A process object outlives the process for as long as someone holds a handle, and a ChildProcess in the test may well hold one when the folder goes. Such a process can still be opened, and its image path may still be readable, so a naive loop could match it on every sweep. I therefore count a process only if a zero wait on it returns WAIT_TIMEOUT, which means it still runs. An ended process 400 returns WAIT_OBJECT_0, is closed and does not cause another sweep.

The loop also needs an end. Two processes that keep restarting each other could otherwise hold the destructor forever, so I allow at most ten sweeps. Separately, if a terminated process does not disappear within its wait, the function returns after that sweep. Further sweeps would most likely spend the same 5000 ms on the same process again, and today's code gives such a process only one wait as well.

The snapshot walk exists twice, once in endProcessesStartedFrom and once in processIdsNamed, with the same setup of dwSize and the same first/next loop. Since the sweep now needs a fresh list each time, I move the walk into runningProcesses, which returns the entries of one snapshot and closes it. A failed snapshot yields an empty list. For processIdsNamed that still means an empty result, and for the sweep it means nothing to end, so it returns as it does now.

The prefix rule must not move. The path has to be longer than the prefix, and the comparison covers only the prefix's length and ignores case. For the folder C:\Temp\run the prefix is C:\Temp\run\ with 12 characters. An image c:\temp\RUN\engine.exe still matches, while C:\Temp\run2\engine.exe differs at the twelfth character and is left alone. I keep that expression intact in imageLiesUnder, so the sweep only decides what to do with the answer.

The forward declaration of endProcess exists only for the call inside the old loop. With that call gone it serves no purpose, and the shared helpers take its place near the top. endProcess keeps its signature and still quietly returns when the process cannot be opened. The opening comment describes what the ScratchFolder destructor does, so it has to mention the repeated sweeps and their limit. No caller has to change, although a teardown that meets newly started processes can take longer than a single pass.

A test for this should start a process from a scratch folder that itself starts a second one from there, destroy the folder object, and then check with processAlive that neither id is alive and that the folder is gone. A second case should keep a ChildProcess open across the folder's destruction, to pin down that a process which has ended but is still held does not prolong the teardown. A decoy in a sibling folder whose name begins with the same characters should survive. The race itself is hard to hit on demand, so the existing launcher tests mainly guard the ordinary path.

@@ -4,8 +4,9 @@
  * single process handle that CreateProcessW returns. running, waitForExit and waitForWindow all
  * wait on that handle, and the destructor terminates the child if it still runs. waitForRecord and
  * waitForWindow poll in 50 ms steps and always make one attempt before checking the timeout.
- * ScratchFolder's destructor ends every process whose image lies under its folder before the base
- * destructor runs.
+ * ScratchFolder's destructor ends the processes whose image lies under its folder before the base
+ * destructor runs. It sweeps again after each sweep that ended something, up to a fixed limit, to
+ * catch processes started in the meantime.
  */
 #include "tests/launcher/test_processes.h"
 
@@ -13,8 +14,51 @@
 
 namespace test_support {
 
-// Declared ahead because endProcessesStartedFrom calls it before its definition further down.
-void endProcess(DWORD processId);
+namespace {
+
+// How long a terminated process gets to disappear.
+constexpr DWORD kEndTimeoutMs = 5000;
+// Bounds the sweeps over a folder, so processes that keep restarting each other cannot hold up a
+// test forever.
+constexpr int kMaxSweeps = 10;
+
+// The processes of one Toolhelp snapshot, or none when the snapshot cannot be taken.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return entries;
+}
+
+// `prefix` is a folder with its trailing backslash; `process` needs limited query access.
+bool imageLiesUnder(HANDLE process, const std::wstring& prefix) {
+  wchar_t image[4096] = {};
+  DWORD length = 4096;
+  // length > prefix.size() requires at least one character after the separator. The comparison
+  // covers only the prefix's length and ignores case.
+  return QueryFullProcessImageNameW(process, 0, image, &length) && length > prefix.size() &&
+         CompareStringOrdinal(image, static_cast<int>(prefix.size()), prefix.c_str(),
+                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Terminates all of `processes` with exit code 1 before it waits for any of them, so none goes on
+// working while another shuts down. True if each was gone within its wait. Closes no handle.
+bool endAndWait(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) TerminateProcess(process, 1);
+  bool gone = true;
+  for (HANDLE process : processes) {
+    if (WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0) gone = false;
+  }
+  return gone;
+}
+
+}  // namespace
 
 std::string utf8(const std::wstring& wide) {
   // With length -1 the terminating null is converted too, so the returned size counts it. A result
@@ -45,26 +89,30 @@
   // The trailing backslash stops a sibling folder whose name merely starts with the same
   // characters from matching as a prefix.
   const std::wstring prefix = folder + L"\\";
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // Processes that refuse even limited query access are skipped, not ended.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    wchar_t image[4096] = {};
-    DWORD length = 4096;
-    // length > prefix.size() requires at least one character after the separator. The comparison
-    // covers only the prefix's length and ignores case.
-    bool inside = QueryFullProcessImageNameW(process, 0, image, &length) && length > prefix.size() &&
-                  CompareStringOrdinal(image, static_cast<int>(prefix.size()), prefix.c_str(),
-                                       static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-    // This query handle has no terminate right, so it is closed and endProcess opens its own.
-    CloseHandle(process);
-    if (inside) endProcess(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
+  // A process can start another one after the snapshot was taken, so the sweep is repeated until
+  // it finds nothing more to end.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::vector<HANDLE> inside;
+    for (const PROCESSENTRY32W& entry : runningProcesses()) {
+      // One handle serves the check and the end, so the id cannot pass to another process in
+      // between. Processes that refuse these rights are skipped, not ended.
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+      if (!process) continue;
+      // An ended process can still be opened while someone holds a handle to it; it must not count
+      // as found, or each sweep would find it again.
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && imageLiesUnder(process, prefix)) {
+        inside.push_back(process);
+      } else {
+        CloseHandle(process);
+      }
+    }
+    if (inside.empty()) return;
+    const bool gone = endAndWait(inside);
+    for (HANDLE process : inside) CloseHandle(process);
+    // A process that outlasts its wait would most likely only use up the next one too.
+    if (!gone) return;
+  }
 }
 
 // The derived destructor body runs before support::ScratchFolder's destructor, so the processes
@@ -117,17 +165,12 @@
 
 std::vector<DWORD> processIdsNamed(const std::wstring& name) {
   std::vector<DWORD> ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : runningProcesses()) {
     // szExeFile holds only the file name, so processes match whatever folder they run from.
     if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
       ids.push_back(entry.th32ProcessID);
     }
   }
-  CloseHandle(snapshot);
   return ids;
 }
 
@@ -145,19 +188,15 @@
 void endProcess(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
   if (!process) return;
-  // Exits with code 1. The wait of up to 5 s means that on return the process is normally gone.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  // Because endAndWait waits, the process is normally gone on return.
+  endAndWait({process});
   CloseHandle(process);
 }
 
 ChildProcess::~ChildProcess() {
   // A ChildProcess that was never started holds no handle.
   if (!process_) return;
-  if (running()) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
-  }
+  if (running()) endAndWait({process_});
   CloseHandle(process_);
 }
 
